The no-allocation tests for the render path say only how many allocations a counting window saw. The voice-block test puts about twenty different operations through forty blocks in one window, so a failure gives a bare number and leaves the reader to bisect the loop by hand. The full-pool pulls, the deferred release, the voiceless blocks and the player and router test share the problem.

When one of these counts is not zero, the failure should name the operations that allocated, how often they did and in which call they first did. Allocations outside the named operations should be reported too. The zero checks stay as strict as they are.

The voice-block test opens one `CountAllocations` window, attaches the sample, resets the records and then runs forty blocks of envelope, LFO, oscillator, filter and effect calls. All of that collapses into the single integer `counted`, and the check is `EXPECT_EQ(counted, 0)`. That answers whether something allocated, but it throws away what did.

The cost shows as soon as the check fails. Suppose `oscillator_process` allocated once whenever `interp_method` is 7. With `block % 8` choosing the method, that happens in blocks 7, 15, 23, 31 and 39, so the present test reports 5 against 0. Five could equally be five different calls allocating once each, or one call allocating five times in the first block. The only way forward is to comment out calls or move the window by hand.

The other windows have the same weakness on a smaller scale. The pull loop mixes 64-frame and 256-frame pulls with `korvel_ios_audio_callback`. The deferred-release window covers allocating a voice, starting it, its note-off and sixteen pulls. The player and router window alternates `korvelsynth_audio_clock` with `korvel_midi_router_handle_midi_event`. The window without voices has only one kind of call, but there it matters whether the first pull allocates or every pull does.

The obvious alternative is a separate window and a separate `EXPECT_EQ` around every call. I reject it for two reasons. It would print up to forty failures for one faulty operation, and it would stop counting whatever lies between the calls. The loop copies `buf` into `left`, `right` and `bus`, and its comment promises that a growing buffer would be counted. Replacing the whole window with small ones would quietly break that promise.

So I keep each outer window and its zero check exactly as strict as now, and put a ledger inside it. `AllocationLedger::run` takes a name and a callable, counts that one call with its own `CountAllocations`, and adds the result to the entry of that name. The inner and outer windows can coexist because `CountAllocations` only reads a running per-thread count and subtracts its starting value; it resets nothing.

The ledger must not disturb the outer count, so it cannot use a vector or a map of strings. It keeps `const char*` names and integers in a `std::array` of 32 entries and compares names with `std::strcmp`, because identical literals need not share an address. The callable is a template parameter rather than a `std::function`, which might allocate for larger captures. The voice-block test uses 19 names, so 32 leaves room, and a ledger that runs out fails the test loudly instead of dropping a name.

Each entry holds the number of calls, how many of them allocated, the first call that did and the total. The first call is worth keeping because it separates a lazy one-time allocation from one that recurs. Calls count from 0, so in the loops where an operation runs once per block or per pull, the number is the block or pull index itself. For the example above, the report reads `oscillator_process: 5 in 5 of 40 calls, first in call 7`, which points straight at the method.

The report also has to be honest about what it cannot attribute. It takes the outer window's count, sums the named entries and prints the difference as `outside the named operations`. If `bus` started too small, for instance, `bus = buf` would allocate once in block 0. Today that is a bare 1; with the ledger it is `outside the named operations: 1`, which tells the reader to look at the test's own statements and not at the engine.

Building the report does allocate, since it makes a string, so the order of evaluation needs care. The streamed part of a gtest assertion runs only on failure, after gtest has already built its own failure text. Calling `allocs.count()` there would include that bookkeeping and invent allocations outside the named operations. The deferred-release, voiceless and player windows read their count directly within the assertion today, so I store it in an integer first and use that value for both the check and the report.

Some operations return something the test needs: `korvel_synth_alloc_voice` gives the voice and `korvel_synth_noteoff` gives a status. `run` therefore passes on the callable's result, and a small recorder object files the count in its destructor, which works the same for calls returning void. I put the note-off's result in a variable before `EXPECT_EQ`, because a lambda written inside a gtest macro argument may land in an unevaluated operand, and C++17 does not allow that. The existing assertions on the voice and its envelope section stay where they are.

For the pulls, I put the frame count into the names. A 64-frame and a 256-frame `korvel_synth_write_float` are the same function, but they probably divide differently into the synthesizer's internal blocks, so one size could allocate while the other does not. Two entries keep that apart, and they cost nothing.

The ledger is now part of what makes a failure trustworthy, so it needs its own checks, in the spirit of `CounterSeesAllocations`, which guards against a counter that never counts. One test runs `new_korvel_lfo1` and `lfo1_preprocess` under their names and expects the first in the report, the second absent and nothing left over. The existing tests already establish that creating this LFO allocates at least once and that its step does not allocate.

A second test pins the call figures: four runs under one name, of which only calls 1 and 3 create and delete an LFO. The report must say 2 of 4 calls, first in call 1. I do not fix the total, because the existing check promises only at least one allocation per creation. Passing a count that is 3 above the real one must give `outside the named operations: 3`, which covers the leftover line without depending on the allocator.

Nothing changes for a passing run except a few additions and string comparisons between the measured calls. The order of the render calls, their arguments and the buffers they touch stay the same, so the operations are exercised as before. The additional includes are all from the standard library: `<array>`, `<cstdint>`, `<cstring>` and `<sstream>`; `<cstdint>` also gives `CountAllocations` a direct include for its `std::uint64_t`.

@@ -1,10 +1,14 @@
 // The render-path operations of the voice blocks and effect records never allocate, counted by the shared
-// counting allocator.
+// counting allocator; a count that is not zero names the operations behind it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <cstdlib>
 #include <new>
@@ -39,6 +43,82 @@
   // Captured by the member initializer, so the counting window opens where the object is declared
   // and setup done before that line is never counted.
   std::uint64_t start_ = testsupport::allocationsOnThisThread();
+};
+
+// Names the operations behind the allocations of a counting window. It keeps its figures in fixed storage, so a
+// window around it counts only what the operations and the test itself allocate.
+class AllocationLedger {
+ public:
+  // Runs the operation, counts it under its name and passes on its result. The name is a string literal; runs
+  // under the same name share one entry.
+  template <typename Operation>
+  auto run(const char* name, Operation operation) {
+    Recorder recorder(*this, name);
+    return operation();
+  }
+
+  // One line for each operation that allocated, with the first call that did (calls count from 0), and one for
+  // what is left of `counted`, the count of the window around the runs. This builds a string, so that count has to
+  // be read before.
+  std::string report(int counted) const {
+    std::ostringstream out;
+    int named = 0;
+    for (int i = 0; i < size_; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.allocations == 0) continue;
+      named += entry.allocations;
+      out << entry.name << ": " << entry.allocations << " in " << entry.allocating_calls << " of " << entry.calls
+          << " calls, first in call " << entry.first_call << "\n";
+    }
+    if (counted != named) out << "outside the named operations: " << counted - named << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    int calls;
+    int allocating_calls;
+    int first_call;
+    int allocations;
+  };
+
+  // Counts from its creation to its end, so that operations with and without a result are measured alike.
+  class Recorder {
+   public:
+    Recorder(AllocationLedger& ledger, const char* name) : ledger_(ledger), name_(name) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { ledger_.record(name_, allocs_.count()); }
+
+   private:
+    AllocationLedger& ledger_;
+    const char* name_;
+    CountAllocations allocs_;
+  };
+
+  void record(const char* name, int allocations) {
+    int i = 0;
+    while (i < size_ && std::strcmp(entries_[i].name, name) != 0) ++i;
+    if (i == static_cast<int>(entries_.size())) {
+      ADD_FAILURE() << "no room in the ledger for " << name;
+      return;
+    }
+    Entry& entry = entries_[i];
+    if (i == size_) {
+      entry.name = name;
+      ++size_;
+    }
+    if (allocations != 0) {
+      if (entry.allocating_calls == 0) entry.first_call = entry.calls;
+      ++entry.allocating_calls;
+      entry.allocations += allocations;
+    }
+    ++entry.calls;
+  }
+
+  std::array<Entry, 32> entries_{};
+  int size_ = 0;
 };
 
 // Everything is created and warmed up before the counting scope opens; only the calls inside that
@@ -94,54 +174,59 @@
   }
   oscillator_process0(osc, buf.data(), 256, 0.0f, 0.0f, 0);
 
+  // Operations that run once per block have the block as their call number in the ledger's report.
+  AllocationLedger ledger;
   int counted = 0;
   {
     CountAllocations allocs;
     // Attaching the sample and turning on the loop happen inside the window, so they are measured
     // too.
-    oscillator_set_sample(osc, sample);
-    oscillator_set_loop(osc, 1);
-    korvel_voice_fx_reset(voicefx);
-    filter_reset(filter);
+    ledger.run("oscillator_set_sample", [&] { oscillator_set_sample(osc, sample); });
+    ledger.run("oscillator_set_loop", [&] { oscillator_set_loop(osc, 1); });
+    ledger.run("korvel_voice_fx_reset", [&] { korvel_voice_fx_reset(voicefx); });
+    ledger.run("filter_reset", [&] { filter_reset(filter); });
     for (int block = 0; block < 40; ++block) {
       // Pitch rises 10 cents per block, from 6000 at block 0 to 6390 at block 39.
       osc->pitch_cents = 6000.0f + 10.0f * block;
-      envelope1_preprocess(volenv);
-      envelope2_preprocess(modenv);
+      ledger.run("envelope1_preprocess", [&] { envelope1_preprocess(volenv); });
+      ledger.run("envelope2_preprocess", [&] { envelope2_preprocess(modenv); });
       // The LFOs receive the running frame position, 256 frames per block: 0, 256, 512, and so on.
-      lfo1_preprocess(viblfo, 256u * block);
-      lfo2_preprocess(modlfo, 256u * block);
-      oscillator_preprocess(osc, viblfo, modlfo, modenv);
-      filter_preprocess(filter, modlfo, modenv, 48000.0f);
+      ledger.run("lfo1_preprocess", [&] { lfo1_preprocess(viblfo, 256u * block); });
+      ledger.run("lfo2_preprocess", [&] { lfo2_preprocess(modlfo, 256u * block); });
+      ledger.run("oscillator_preprocess", [&] { oscillator_preprocess(osc, viblfo, modlfo, modenv); });
+      ledger.run("filter_preprocess", [&] { filter_preprocess(filter, modlfo, modenv, 48000.0f); });
       // block % 8 gives each of the eight methods five blocks; phase_int is reset every block so
       // each method starts from the beginning of the sample.
       osc->interp_method = block % 8;
       osc->phase_int = 0;
-      oscillator_process(osc, buf.data(), 256, 0.0f, 1.0f / 256.0f, 0);
-      oscillator_process3(osc, buf.data(), 256, 1.0f, 0.0f, 0);
-      filter_process2(filter, buf.data(), 256);
-      filter_process1(filter, buf.data(), 256);
+      ledger.run("oscillator_process",
+                 [&] { oscillator_process(osc, buf.data(), 256, 0.0f, 1.0f / 256.0f, 0); });
+      ledger.run("oscillator_process3", [&] { oscillator_process3(osc, buf.data(), 256, 1.0f, 0.0f, 0); });
+      ledger.run("filter_process2", [&] { filter_process2(filter, buf.data(), 256); });
+      ledger.run("filter_process1", [&] { filter_process1(filter, buf.data(), 256); });
       // The lanes are stack arrays of unequal lengths (256, 200 and 3 frames), all through the
       // same filter, so the lane path is exercised with no heap use in the test itself.
       float* lanes[] = {buf.data(), left.data(), right.data()};
       korvel_filter_t* filters[] = {filter, filter, filter};
       const int counts[] = {256, 200, 3};
-      filter_process_lanes(filters, lanes, counts, 3);
-      envelope1_process(volenv, left.data(), 256);
-      lfo2_process(modlfo, right.data(), 256);
+      ledger.run("filter_process_lanes", [&] { filter_process_lanes(filters, lanes, counts, 3); });
+      ledger.run("envelope1_process", [&] { envelope1_process(volenv, left.data(), 256); });
+      ledger.run("lfo2_process", [&] { lfo2_process(modlfo, right.data(), 256); });
       // Copy assignment between vectors of equal size writes into existing capacity; if this grew
-      // a buffer, the allocation would be counted.
+      // a buffer, the allocation would be counted, and reported as outside the named operations.
       left = buf;
       right = buf;
       bus = buf;
-      korvel_fx_process_stereo(channel, left.data(), right.data(), 256);
-      korvel_send_fx_process(send, bus.data(), left.data(), right.data(), 256);
+      ledger.run("korvel_fx_process_stereo",
+                 [&] { korvel_fx_process_stereo(channel, left.data(), right.data(), 256); });
+      ledger.run("korvel_send_fx_process",
+                 [&] { korvel_send_fx_process(send, bus.data(), left.data(), right.data(), 256); });
     }
     // The count is read inside the scope, and the expectation is checked after it closes, so
     // gtest's own bookkeeping is not counted.
     counted = allocs.count();
   }
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << ledger.report(counted);
 
   // Records are deleted in the reverse order of their creation.
   delete_korvel_send_fx(send);
@@ -194,47 +279,62 @@
   // One uncounted pull of 2048 frames, so any first-render work happens before measuring.
   korvel_synth_write_float(synth, 2048, left.data(), 0, 1, right.data(), 0, 1);  // warm-up
 
+  AllocationLedger pull_ledger;
   int counted = 0;
   {
     CountAllocations allocs;
     // Each round pulls 64 and 256 frames directly, then 512 frames through the audio callback with
     // the driver as its data: 832 frames per round, 26624 in total.
     for (int pull = 0; pull < 32; ++pull) {
-      korvel_synth_write_float(synth, 64, left.data(), 0, 1, right.data(), 0, 1);
-      korvel_synth_write_float(synth, 256, left.data(), 0, 1, right.data(), 0, 1);
-      korvel_ios_audio_callback(512, left.data(), right.data(), driver);
+      pull_ledger.run("korvel_synth_write_float, 64 frames",
+                      [&] { korvel_synth_write_float(synth, 64, left.data(), 0, 1, right.data(), 0, 1); });
+      pull_ledger.run("korvel_synth_write_float, 256 frames",
+                      [&] { korvel_synth_write_float(synth, 256, left.data(), 0, 1, right.data(), 0, 1); });
+      pull_ledger.run("korvel_ios_audio_callback, 512 frames",
+                      [&] { korvel_ios_audio_callback(512, left.data(), right.data(), driver); });
     }
     counted = allocs.count();
   }
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << pull_ledger.report(counted);
   int sounding = 0;
   for (int i = 0; i < synth->nvoice; ++i) sounding += korvel_voice_is_playing(synth->voice[i]);
   EXPECT_EQ(sounding, 1024) << "every voice rendered through the counted pulls";
   {
     CountAllocations allocs;
+    AllocationLedger release_ledger;
     // A new note (in a stolen voice) released in its first frame waits for the shortest note within the pulls.
-    korvel_voice_t* young = korvel_synth_alloc_voice(synth, sample, 0, 127, 100);
+    korvel_voice_t* young = release_ledger.run(
+        "korvel_synth_alloc_voice", [&] { return korvel_synth_alloc_voice(synth, sample, 0, 127, 100); });
     ASSERT_NE(young, nullptr);
-    korvel_synth_start_voice(synth, young);
+    release_ledger.run("korvel_synth_start_voice", [&] { korvel_synth_start_voice(synth, young); });
     // The note-off is accepted (returns 0), but the envelope has not yet entered release; it gets
     // there only within the 16 pulls of 64 frames that follow.
-    EXPECT_EQ(korvel_synth_noteoff(synth, 0, 127), 0);
+    const int noteoff =
+        release_ledger.run("korvel_synth_noteoff", [&] { return korvel_synth_noteoff(synth, 0, 127); });
+    EXPECT_EQ(noteoff, 0);
     EXPECT_LT(young->volenv->section, KORVEL_ENV_RELEASE);
     for (int pull = 0; pull < 16; ++pull) {
-      korvel_synth_write_float(synth, 64, left.data(), 0, 1, right.data(), 0, 1);
+      release_ledger.run("korvel_synth_write_float, 64 frames",
+                         [&] { korvel_synth_write_float(synth, 64, left.data(), 0, 1, right.data(), 0, 1); });
     }
     EXPECT_GE(young->volenv->section, KORVEL_ENV_RELEASE);
-    EXPECT_EQ(allocs.count(), 0) << "a deferred release";
+    // Read before the check, so that the report does not take gtest's failure text for allocations.
+    counted = allocs.count();
+    EXPECT_EQ(counted, 0) << "a deferred release\n" << release_ledger.report(counted);
   }
   // Silencing happens between windows, so the last window measures only blocks rendered with no
   // voices.
   korvel_synth_all_sounds_off_all(synth);
   {
     CountAllocations allocs;
+    AllocationLedger silent_ledger;
     for (int pull = 0; pull < 32; ++pull) {
-      korvel_synth_write_float(synth, 256, left.data(), 0, 1, right.data(), 0, 1);
-    }
-    EXPECT_EQ(allocs.count(), 0) << "blocks without voices, with effect tails when the profile has them";
+      silent_ledger.run("korvel_synth_write_float, 256 frames",
+                        [&] { korvel_synth_write_float(synth, 256, left.data(), 0, 1, right.data(), 0, 1); });
+    }
+    counted = allocs.count();
+    EXPECT_EQ(counted, 0) << "blocks without voices, with effect tails when the profile has them\n"
+                          << silent_ledger.report(counted);
   }
 
   // The driver was built on the synthesizer, so it is deleted first.
@@ -260,6 +360,37 @@
   korvel_lfo1_t* lfo = new_korvel_lfo1(nullptr);
   EXPECT_GE(allocs.count(), 1);
   delete_korvel_lfo1(lfo);
+}
+
+// Checks that the report tells an operation that allocates from one that does not.
+TEST(RenderPath, LedgerNamesTheOperationThatAllocated) {
+  AllocationLedger ledger;
+  CountAllocations allocs;
+  korvel_lfo1_t* lfo = ledger.run("new_korvel_lfo1", [] { return new_korvel_lfo1(nullptr); });
+  ASSERT_NE(lfo, nullptr);
+  ledger.run("lfo1_preprocess", [&] { lfo1_preprocess(lfo, 0); });
+  const std::string report = ledger.report(allocs.count());
+  EXPECT_NE(report.find("new_korvel_lfo1: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("lfo1_preprocess"), std::string::npos) << report;
+  EXPECT_EQ(report.find("outside the named operations"), std::string::npos) << report;
+  delete_korvel_lfo1(lfo);
+}
+
+// Checks the call figures of a name used again, and the line for allocations that no named operation made.
+TEST(RenderPath, LedgerTellsWhichCallsAllocated) {
+  AllocationLedger ledger;
+  CountAllocations allocs;
+  // Calls 1 and 3 allocate, calls 0 and 2 do not.
+  for (int call = 0; call < 4; ++call) {
+    ledger.run("every other call", [&] {
+      if (call % 2 == 1) delete_korvel_lfo1(new_korvel_lfo1(nullptr));
+    });
+  }
+  const int counted = allocs.count();
+  const std::string report = ledger.report(counted);
+  EXPECT_NE(report.find(" in 2 of 4 calls, first in call 1\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("outside the named operations"), std::string::npos) << report;
+  EXPECT_NE(ledger.report(counted + 3).find("outside the named operations: 3\n"), std::string::npos);
 }
 
 int count_routed(void* data, const korvel_midi_message_t*) {
@@ -304,13 +435,17 @@
   note.param2 = 100;
   {
     CountAllocations allocs;
+    AllocationLedger ledger;
     for (int block = 0; block < 400; ++block) {
       // The block index is widened to int64_t before multiplying, giving positions 0, 256, 512 and
       // so on up to 102144.
-      korvelsynth_audio_clock(player, static_cast<int64_t>(block) * 256, 256);
-      korvel_midi_router_handle_midi_event(router, &note);
-    }
-    EXPECT_EQ(allocs.count(), 0);
+      ledger.run("korvelsynth_audio_clock",
+                 [&] { korvelsynth_audio_clock(player, static_cast<int64_t>(block) * 256, 256); });
+      ledger.run("korvel_midi_router_handle_midi_event",
+                 [&] { korvel_midi_router_handle_midi_event(router, &note); });
+    }
+    const int counted = allocs.count();
+    EXPECT_EQ(counted, 0) << ledger.report(counted);
   }
   // After 400 blocks the player must have played the file to its end, and each of the 400 router
   // calls must have reached count_routed exactly once.
